Fields in a log line cannot be lined up or shortened. %{Type} gives "Info" on one line and "Warning" on the next, so whatever follows starts at a different column each time, and one very long %{message} makes a file hard to read.

Let a named placeholder carry a printf-like layout: %{Type:7} pads on the left, %{Type:-7} pads on the right, %{message:.200} cuts, and %{Type:-7.3} does both. Accept numbers up to 10000. A layout that cannot be read leaves the placeholder as written. Existing formats without such a layout must give the same lines as today.

In formatLine, the text between the braces of a placeholder is taken whole as name and compared with the known names. Each branch then appends its value directly to out. There is no step between finding a value and appending it, so there is nowhere to pad or shorten a field.

The level column shows the need best. levelName returns strings of different lengths: "Info" has 4 characters and "Warning" has 7. With the format %{Type}|%{message} and the message "ready", an Info message gives Info|ready and a Warning message gives Warning|ready. The separator sits at index 4 in the first line and at index 7 in the second, so the messages do not line up. The thread id has the same problem, since its hexadecimal form varies in length, and the message can have any length at all.

Callers cannot solve this well from outside. The main program and the updater each hand over a format string with setFormat, and after that the logger builds every line. A caller could shorten a message before logging it, but then every appender would get the short text, while a limit probably makes sense for one file and not for another. The format belongs to a single appender, so that is the right place to express it.

For the notation I follow printf, which a C++ programmer already knows. After the name comes a colon, then an optional minus sign, a minimum length, and optionally a dot with a maximum length. Without the minus sign the spaces go before the text, and with it they go after. I prefer this to extra placeholder names such as a padded variant of Type, because each new name would fix one width for one field. It also needs no new member on FileAppender, so its interface stays as it is.

The notation is safe to introduce because it has no meaning at present. Take the format %{Type:-7}|%{message} with level Info and the message "ready". At i = 0 the closing brace is at index 9, so name becomes Type:-7. That matches no branch, and the last else copies the ten characters as written, which gives %{Type:-7}|ready. With the layout understood, the same input gives Info, three spaces, the bar and ready. A Warning gives Warning|ready, with the bar at index 7 in both lines.

A format that deliberately relies on such text being copied would now behave differently. I consider that very unlikely, and it is the very case the request asks to change. A format whose names contain no colon never reaches the layout parser. It keeps the default FieldLayout, with a minimum of 0 and no maximum, and layoutField returns the value unchanged for it.

Malformed layouts need a clear rule. The logger has no good way to report a bad format, and throwing away a field would be worse than showing it. The present rule for unknown placeholders already fits: keep the text as written. I get that almost for free by removing the colon part from name only when parseLayout succeeds. If it fails, the colon stays in name, no branch matches, and the else branch copies the text. So %{Type:wide}, %{Type:} and %{Type:-} all appear in the log exactly as they do today, which makes the mistake easy to spot.

An unknown name with a valid layout, such as %{nope:8}, must also be copied in full, including the layout. The else branch copies from fmt by index and not from name, so shortening name does no harm there. This branch has to skip the layout step, though, because it appends to out itself. I therefore let it advance i and continue, while the other branches only fill value and share one call to layoutField at the end.

The time placeholder is special because its own format can follow in a second pair of braces. The layout belongs inside the first pair, as in %{time:-30}{HH:mm:ss}, so next still points just behind the first closing brace when the time branch looks for the second pair. The time format may contain colons without any confusion, since only the text of the first pair is searched for one. The layout then applies to the finished time text.

Cutting comes before padding. For %{Type:-7.3} and Warning that gives War followed by four spaces. The other order would let the cut remove the padding and leave the column at 3 characters. Because the cut applies to one value before it joins out, it cannot remove the line end that the format has to contain. Shortening the finished line instead would lose exactly that.

Lengths are counted in QChar units, which is what QString::size, leftJustified and rightJustified use. A character outside the basic plane takes two of them, so a cut could fall between the halves of a surrogate pair, and write would then convert a broken half to UTF-8. With %{message:.3} and a message made of "ab" and one emoji, a plain truncate(3) would leave "ab" and a high surrogate. I check the last kept unit and drop it if it is a high surrogate, so the result is "ab". Combining marks and double-width characters can still shift a column a little, which I accept for a log file.

The numbers need an upper bound. Without one, a long run of digits would overflow the int while it is read, and a typing slip could fill every line with spaces. I stop at 10000 and treat anything larger as unreadable, so the placeholder is copied as written. That is far beyond any sensible column and still leaves room for a generous message limit.

The lock order is not affected. The parser and the layout function work on their arguments alone and touch no member, so formatLine still takes the settings lock only through format(). Reading the layout again for every line costs a few comparisons. Storing a parsed format would need a new member in the class and code to keep it in step with setFormat, which is not worth it for strings this short.

Tests can call formatLine directly with a fixed time and thread id. They should pin down Info and Warning with %{Type:-7}, padding on the left with %{Type:7}, a cut message followed by a newline from the format, and the combined form. They should also check that a value longer than its minimum is not cut, that the surrogate case gives "ab", and that malformed layouts, a number of 10001 and an unknown name with a layout are copied unchanged. A format with plain placeholders should be compared with today's output. The placeholder list in the header does not mention layouts, so I describe them at setFormat here, and the header text should be brought up to date separately.

@@ -5,6 +5,9 @@
  * format, opens its file if need be and writes. Locks are taken in one order, the logger's first
  * and then the appender's settings lock. Neither is recursive, so code that holds one must not
  * call anything that takes it again or that logs.
+ *
+ * A format names its fields as %{name}. A layout can follow the name, as in %{Type:-7}, and pads or
+ * cuts that field; FileAppender::setFormat describes the notation.
  */
 #include "OrvelLogger.h"
 
@@ -14,7 +17,8 @@
 
 namespace OrvelLog {
 
-// A value outside the enum gives an empty string here and '?' in levelLetter.
+// A value outside the enum gives an empty string here and '?' in levelLetter. The names differ in
+// length, up to the 7 characters of "Warning", so a format needs a layout to line them up.
 QString levelName(Level level)
 {
     switch (level) {
@@ -75,6 +79,82 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Upper bound for the numbers in a layout. A larger one is taken for a typing slip, and the bound
+// also keeps the value from overflowing while it is read.
+constexpr int kMaxFieldLength = 10000;
+
+// How the value of one placeholder is laid out. The defaults leave it as it is. Lengths count
+// QChar units, like QString::size.
+struct FieldLayout
+{
+    int minLength = 0;      // shorter values are padded with spaces
+    int maxLength = -1;     // longer values are cut, -1 means no limit
+    bool padRight = false;  // spaces go after the value instead of before it
+};
+
+// Reads a decimal number at pos and moves pos behind it. Returns -1 if there is no digit or the
+// number is above kMaxFieldLength.
+int readLength(const QString& text, int& pos)
+{
+    const int start = pos;
+    int value = 0;
+    while (pos < int(text.size())) {
+        const int digit = int(text.at(pos).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        if (value > kMaxFieldLength)
+            return -1;
+        ++pos;
+    }
+    return pos > start ? value : -1;
+}
+
+// Reads the part of a placeholder after the colon: "MIN", "-MIN", ".MAX", "MIN.MAX" or
+// "-MIN.MAX". Returns false for anything else; layout may then be half filled and must not be
+// used.
+bool parseLayout(const QString& text, FieldLayout& layout)
+{
+    const int n = int(text.size());
+    int pos = 0;
+    if (pos < n && text.at(pos) == QLatin1Char('-')) {
+        layout.padRight = true;
+        ++pos;
+    }
+    if (pos < n && text.at(pos) != QLatin1Char('.')) {
+        layout.minLength = readLength(text, pos);
+        if (layout.minLength < 0)
+            return false;
+    } else if (layout.padRight) {
+        // A '-' needs a length to pad to.
+        return false;
+    }
+    if (pos < n && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        layout.maxLength = readLength(text, pos);
+        if (layout.maxLength < 0)
+            return false;
+    }
+    return n > 0 && pos == n;
+}
+
+// Cuts first and pads afterwards, so a field never ends up shorter than its minimum length.
+QString layoutField(QString text, const FieldLayout& layout)
+{
+    if (layout.maxLength >= 0 && text.size() > layout.maxLength) {
+        int length = layout.maxLength;
+        // Do not keep the first half of a surrogate pair, it has no valid UTF-8 form.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+    }
+    return layout.padRight ? text.leftJustified(layout.minLength) : text.rightJustified(layout.minLength);
+}
+
+} // namespace
+
 FileAppender::FileAppender(const QString& fileName) : m_fileName(fileName) {}
 
 FileAppender::~FileAppender()
@@ -100,6 +180,13 @@
     return m_fileName;
 }
 
+// Each named placeholder can carry a layout after its name, in the manner of printf:
+//   %{Type:7}        at least 7 characters, padded with spaces before the text
+//   %{Type:-7}       the same, padded after the text
+//   %{message:.200}  at most 200 characters, the rest is cut off
+//   %{Type:-7.3}     cut to 3 characters, then padded to 7
+// The layout of a time comes before its own format: %{time:-30}{HH:mm:ss}. A placeholder whose
+// layout cannot be read, or has a number above kMaxFieldLength, is kept as written.
 void FileAppender::setFormat(const QString& format)
 {
     QMutexLocker locker(&m_settingsLock);
@@ -133,7 +220,8 @@
 }
 
 // Scans a copy of the format once from left to right. No line end is added, so the format has to
-// contain one.
+// contain one. A layout works on the value of its own placeholder, so cutting a long message
+// leaves the text around it, and with it the line end, in place.
 QString FileAppender::formatLine(const QDateTime& time, Level level, Qt::HANDLE threadId, const QString& message) const
 {
     const QString fmt = format();
@@ -166,8 +254,16 @@
         }
         // For "%{Type}" at i = 0, close is 6, so the name is the 4 characters from index 2 and
         // scanning goes on at 7.
-        const QString name = fmt.mid(i + 2, close - i - 2);
+        QString name = fmt.mid(i + 2, close - i - 2);
         int next = close + 1;
+
+        // A layout that cannot be read stays part of the name. The name then matches nothing below
+        // and the placeholder is kept as written.
+        FieldLayout layout;
+        const int colon = int(name.indexOf(QLatin1Char(':')));
+        if (colon >= 0 && parseLayout(name.mid(colon + 1), layout))
+            name.truncate(colon);
+        QString value;
 
         if (name == QLatin1String("time")) {
             QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
@@ -180,25 +276,28 @@
                     next = end + 1;
                 }
             }
-            out += time.toString(timeFormat);
+            value = time.toString(timeFormat);
         } else if (name == QLatin1String("Type")) {
-            out += levelName(level);
+            value = levelName(level);
         } else if (name == QLatin1String("type")) {
-            out += levelName(level).toLower();
+            value = levelName(level).toLower();
         } else if (name == QLatin1String("TypeOne")) {
-            out += levelLetter(level);
+            value = levelLetter(level);
         } else if (name == QLatin1String("typeOne")) {
-            out += levelLetter(level).toLower();
+            value = levelLetter(level).toLower();
         } else if (name == QLatin1String("threadid")) {
-            out += QStringLiteral("0x") + QString::number(quintptr(threadId), 16);
+            value = QStringLiteral("0x") + QString::number(quintptr(threadId), 16);
         } else if (name == QLatin1String("message")) {
             // The inserted text is not scanned itself, so percent signs in a message stay as they
             // are.
-            out += message;
+            value = message;
         } else {
-            // Unknown placeholder: keep it as written.
+            // Unknown placeholder: keep it as written, with its layout if it has one.
             out += fmt.mid(i, next - i);
-        }
+            i = next;
+            continue;
+        }
+        out += layoutField(value, layout);
         i = next;
     }
     return out;
